When a check in the menu-key and message-window key tests fails, the output says little more than that a value is false or that an entry is "-". It does not show which popup or widget holds the keyboard, whether the menu bar is enabled, which message windows have been shown, or what status panel 1 says. A missing Data menu crashes the test, and a missing Command3 or cmdOK button looks like a key that did nothing. Failures should carry that context, and a missing control should be reported as missing. What the tests require of the program must stay the same.

These tests drive the window through the keyboard, so most failures come down to where a key lands. keyTarget picks the active popup first, then the focus widget, then the window. None of that choice reaches the output: if the Data menu does not open after Alt+D, the assertion reports only that isVisible() is false. The same report covers a menu that never opens, a menu that opens and closes again, and a window that loses activation. Telling them apart today means running the test again under a debugger.

activeEntry has a similar limit. It returns "-" when the bar has no active action, which suits a comparison but explains little when it appears in a failure. For the walk with the Right key, the failure prints two lists of names, and that shows which step differs. It does not show whether a popup was open at that step or whether the focus had moved elsewhere.

I want one short description of the keyboard's situation: the active entry, whether the bar is enabled, the open popup, the focus widget and the active window. Each widget appears as its class name and object name, or as "none". Besides the active entry, these are the facts keyTarget decides on, plus the two that determine whether the bar reacts at all. The bar's enabled state matters for the last check of the first test, where the bar is disabled on purpose and Alt+F must not run the command again.

As an example, suppose Alt+D is pressed and the menu stays closed while a line edit named Text1 has the focus. Under the present lines the output is the expression with a false value. Under the new lines the same failure also reads: entry -, bar enabled, popup none, focus QLineEdit "Text1", followed by the active window. That points at the shortcut not reaching the bar, because no popup exists and the focus is still in the input row.

The walk needs more than the state at the end, because by the time the lists are compared ten Right presses have passed and only the last situation remains. So I collect one line of state after each press and attach the collected text to the list comparison. If the third name comes out wrong, the line for Right 3 shows which popup was open at that moment. The text is built on passing runs as well, but it is ten short strings from read-only queries, so it cannot change what the keys do.

The alternative is to print from press itself on each key. That would put noise into passing runs and separate the information from the check that needs it. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expression only when the check fails. Apart from the walk's collected lines, the descriptions therefore cost nothing on a passing run, and they describe the state at the moment of failure.

The menu lookup has a sharper problem. control records a failure and returns null when a control is missing, and its comment says that each caller must check the result. The present lines call isVisible() directly on that result, so a renamed menu would end the test in a null dereference. I look the menu up once, right after Alt+D as today, assert that it exists, and reuse the pointer for the check after the walk.

The message-window test has a different set of unknowns. Its views follow the session's state, so a visible window that should be hidden can mean that the command did not change the state, or that the view did not follow it. The description therefore gives both the state's visibility and the view's own, together with the window's focus widget. It also lists the log of showings with their texts, because a trigger that raises another window instead of Form10 would otherwise look exactly like a trigger that raises none.

Status panel 1 belongs there too, since the program puts its own notices in it. Consider the Enter case when Form10 closes but the shell gets no call. The present output says only that shell.calls.empty() is true. The new output adds the state and the screen both as hidden, the showings so far, and the text of panel 1, where a failed write would probably be named. For the opposite check after Esc, where no call may have been made, the useful fact is the calls themselves, so I print the recorded list.

The two signal spies are built straight from findChild. If Command3 or cmdOK were missing, the spy would have nothing to listen to and its count would stay 0, which reads as though Esc or Enter did not press the button. I take each button into a local pointer and assert that it is there before I create the spy. After that, a count of 0 can only mean that the button exists and was not clicked, so those two count checks need no further text.

Some details need care. The menu bar has to be taken before the wait for activation, because the message for a window that never becomes active uses it. This is only a reference to the existing bar, so the moment of taking it should not matter. The message description needs a string stream and so the sstream header. The remaining calls go to Qt, to GoogleTest or to the session types that the fixture already brings in, so I do not need to touch the fixture.

No expected value changes: the ten names of the walk, the counts of opened details, the clicked counts and the visibility checks stay as they are. The new null assertions demand only what the following lines already depend on, so a passing run still passes. The descriptions themselves need no test of their own. To see the keyboard's description once, it is enough to put a wrong name into everyEntry locally and read the output.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,45 +42,83 @@
             .toStdString();
     }
 
+    // A widget for a failure message: its class and object name.
+    std::string describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \""
+            + widget->objectName().toStdString() + "\"";
+    }
+
+    // Where the keyboard stands, for a failure message: what keyTarget chooses from, and whether
+    // the bar can react.
+    std::string keyboardState(const QMenuBar& bar)
+    {
+        return "entry " + activeEntry(bar) + (bar.isEnabled() ? ", bar enabled" : ", bar disabled")
+            + ", popup " + describe(QApplication::activePopupWidget()) + ", focus "
+            + describe(QApplication::focusWidget()) + ", active window "
+            + describe(QApplication::activeWindow());
+    }
+
+    // A message window for a failure message: its state beside what is on screen, every showing
+    // so far and the notice in status panel 1.
+    std::string messageState(const core::Session& session, const MessageWindowView& view)
+    {
+        std::ostringstream told;
+        told << core::messageWindowName(view.id()) << ": state "
+             << (session.messages[view.id()].visible ? "visible" : "hidden") << ", on screen "
+             << (view.isVisible() ? "visible" : "hidden") << ", focus "
+             << describe(view.focusWidget()) << "\nshowings:";
+        for (const core::Showing& showing : session.messages.log())
+            told << "\n  " << core::messageWindowName(showing.window) << " \"" << showing.text << '"';
+        told << "\nstatus panel 1: \"" << session.form1.StatusBar1[0] << '"';
+        return told.str();
+    }
+
     using MenuKeys = ViewFixture;
 
     TEST_F(MenuKeys, AltLettersOpenTheMenusAndTheArrowsWalkTheWholeBar)
     {
+        QMenuBar& bar = *window->menuBar();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QMenuBar& bar = *window->menuBar();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << keyboardState(bar);
 
         press(*window, Qt::Key_D, Qt::AltModifier);
-        ASSERT_TRUE(control<QMenu>("wenjian")->isVisible());
+        const QMenu* dataMenu = control<QMenu>("wenjian");
+        ASSERT_NE(dataMenu, nullptr);
+        ASSERT_TRUE(dataMenu->isVisible()) << keyboardState(bar);
 
         // Right from Data passes the entries without a menu and wraps round to Data.
         std::vector<std::string> walked;
+        std::string steps; // the keyboard after each press, for the failure message
         for (int i = 0; i < 10; ++i) {
             press(*window, Qt::Key_Right);
             walked.push_back(activeEntry(bar));
+            steps += "\n  Right " + std::to_string(i + 1) + ": " + keyboardState(bar);
         }
         const std::vector<std::string> everyEntry { "xxhg", "lxhg", "tshg", "SYS1", "HT",
             "ModelCount", "BG", "FitDetails", "BZ", "wenjian" };
-        EXPECT_EQ(walked, everyEntry);
-        EXPECT_TRUE(control<QMenu>("wenjian")->isVisible());
+        EXPECT_EQ(walked, everyEntry) << "the walk:" << steps;
+        EXPECT_TRUE(dataMenu->isVisible()) << keyboardState(bar);
 
         // Left back onto a command entry; Enter runs it and ends the walk.
         int detailsOpened = 0;
         window->setDetailsOpener([&detailsOpened] { ++detailsOpened; });
         press(*window, Qt::Key_Left);
         press(*window, Qt::Key_Left);
-        EXPECT_EQ(activeEntry(bar), "FitDetails");
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(activeEntry(bar), "FitDetails") << keyboardState(bar);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << keyboardState(bar);
         press(*window, Qt::Key_Return);
-        EXPECT_EQ(detailsOpened, 1);
-        EXPECT_EQ(activeEntry(bar), "-");
+        EXPECT_EQ(detailsOpened, 1) << keyboardState(bar);
+        EXPECT_EQ(activeEntry(bar), "-") << keyboardState(bar);
 
         // Alt and the letter of a command entry runs it; a disabled bar (a run) takes no letter.
         press(*window, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(detailsOpened, 2);
+        EXPECT_EQ(detailsOpened, 2) << keyboardState(bar);
         bar.setEnabled(false);
         press(*window, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(detailsOpened, 2);
+        EXPECT_EQ(detailsOpened, 2) << keyboardState(bar);
     }
 
     TEST_F(MenuKeys, EnterAnswersYesAndEscCancelsAMessageWindow)
@@ -87,30 +126,33 @@
         session.form1.Text5 = "a report waiting";
         trigger("srsj");
         MessageWindowView& form10 = messages.view(MessageWindowId::Form10);
-        ASSERT_TRUE(form10.isVisible());
-        QSignalSpy cancelled(
-            form10.findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked);
+        ASSERT_TRUE(form10.isVisible()) << messageState(session, form10);
+        auto* cancel = form10.findChild<QPushButton*>(QStringLiteral("Command3"));
+        ASSERT_NE(cancel, nullptr) << "Form10 has no button Command3";
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
         QTest::keyClick(&form10, Qt::Key_Escape);
         EXPECT_EQ(cancelled.count(), 1);
-        EXPECT_FALSE(form10.isVisible());
-        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_FALSE(form10.isVisible()) << messageState(session, form10);
+        EXPECT_TRUE(shell.calls.empty())
+            << "asked of the shell: " << ::testing::PrintToString(shell.calls);
 
         // Enter saves the report and goes on to the data program, as "Yes" does.
         trigger("srsj");
-        ASSERT_TRUE(form10.isVisible());
+        ASSERT_TRUE(form10.isVisible()) << messageState(session, form10);
         QTest::keyClick(&form10, Qt::Key_Return);
-        EXPECT_FALSE(form10.isVisible());
-        EXPECT_FALSE(shell.calls.empty());
+        EXPECT_FALSE(form10.isVisible()) << messageState(session, form10);
+        EXPECT_FALSE(shell.calls.empty()) << messageState(session, form10);
 
         // A window with no cancelling answer: Enter is "Yes".
         trigger("bbxx");
         MessageWindowView& form8 = messages.view(MessageWindowId::Form8);
-        ASSERT_TRUE(form8.isVisible());
-        QSignalSpy answered(
-            form8.findChild<QPushButton*>(QStringLiteral("cmdOK")), &QPushButton::clicked);
+        ASSERT_TRUE(form8.isVisible()) << messageState(session, form8);
+        auto* yes = form8.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(yes, nullptr) << "Form8 has no button cmdOK";
+        QSignalSpy answered(yes, &QPushButton::clicked);
         QTest::keyClick(&form8, Qt::Key_Enter);
         EXPECT_EQ(answered.count(), 1);
-        EXPECT_FALSE(form8.isVisible());
+        EXPECT_FALSE(form8.isVisible()) << messageState(session, form8);
     }
 
 } // namespace
